The social feeds offered after a win are described twice in the table modes. Building the table hands out an allowance per feed name, and handling a win repeats those names, the hand type range and the rules in a separate chain of conditions. The two must agree, yet a name that differs on one side makes that feed silently never appear. Describe each feed in one place, covering its name, its condition, its precedence and what is sent, and let both sides follow that description. Players must be offered exactly the same feeds as today.

The feeds offered after a win depend on two pieces of code that have to agree. build() clears feedMap_ and gives an allowance of 1 to the keys "3" to "9", "win3", "win5" and "decaBB". cardFeed() later goes through an if/else chain, picks one of the same keys and spends its allowance. The comment in build() already admits the coupling: it says that the hand type range there and the one in cardFeed() must stay equal.

What makes this coupling risky is how it fails. The offer lambda in cardFeed() reads feedMap_[allowance], and operator[] on a std::map inserts a zero for a key that is absent. The lambda then sees a value that is not above 0 and returns. Suppose someone widens the range in cardFeed() to 10 and forgets build(). Hand type 10 would match, find 0 left and offer no feed, without a compile error or any other sign.

The chain also spreads one feed over several spots. For the win streak of three, the condition is in an else-if, the subtype "1" is in the branch body, the allowance name is an argument to offer, and the initial allowance is in build(). Anyone who adds a feed has to touch all of these and also work out from the position in the chain what the new feed takes precedence over.

I want a single ordered list of rules, which I call feedRules(). Each rule has a name, a predicate that decides whether a win matches, and a function that sends the feed. build() walks the list to hand out allowances, and cardFeed() walks it to find the first match. The set of names then exists once, and precedence is simply the order of the list.

A smaller alternative is to share two constants for the hand type range and a few named strings. That would fix the spelling problem, but a new feed would still need both an allowance in build() and a branch in cardFeed(), and forgetting the first would still be silent. Another option is to treat an absent key as one allowance. That hides the mismatch, and feedsLeft(), which the tests read, would then report 0 for a feed that can still be offered.

I also want to stay within this file. The class is declared in a header that does not change here, so a new private method or member is not available. The rules do not need one, because they depend only on facts about the win: the hand type, the chips won, the number of players still holding cards, the streak and the big blind. I put these five values into a small struct, WinFacts, and keep the struct, the rule type and the list in the anonymous namespace. feedMap_ and winStreak_ stay with the object.

The list can be a function-local static, since it never changes at run time. This is safe only if the lambdas hold nothing that can go stale, so they capture just integers and string literals. In particular they do not store the addresses of the feed kinds. Each sending function asks FacebookFeedManager::instance() at the moment it runs, as cardFeed() does today. As a result, build() can read the names without touching the feed manager at all.

The order has to reproduce the chain exactly. The hand types come first, then the streak of three, the streak of five, and finally the win of ten big blinds. The present condition is inHand >= 2 with handType from 3 to 9 inclusive. I turn it into seven rules, each testing inHand >= 2 and equality with its own type. At most one of them can match a given win, so together they are equivalent to the range test.

One subtle point must survive: the first rule that matches decides, even when its allowance is used up. Today this holds because the chain has already chosen a branch before offer looks at the allowance. In the loop I therefore return as soon as a matching rule has nothing left, instead of moving on to the next rule. With a continue there, a repeated hand type could fall through to the streak or big blind feed, and players would see feeds they do not get now.

Take a win of 3000 chips with hand type 5 and two players still in the hand. The present code enters the first branch, sets the subtype to "3", formats the 3000 with partNum, and lowers the allowance "5" from 1 to 0. In the new code the rule named "5" matches, sends the same subtype and amount through CARD_TYPE_FEED, and lowers the same allowance. A second such win matches the same rule, finds 0 left and offers nothing, which is also what happens today.

Now take a win where only one player still holds cards, the streak stands at 1 and the big blind is 100. The hand type rules fail on inHand, and the streak rules compare 1 with 3 and 5. A win of 1000 then reaches "decaBB" and qualifies, while 999 matches no rule and the loop simply ends. The present chain gives the same two results, because it tests win >= 10 * bb with bb above 0. I keep that guard in the predicate, since a big blind of 0 would otherwise let any win qualify.

The DECA_BIG_BLIND_FEED call passes an empty FeedCallData today, with no subtype set. I keep it that way and do not give every rule a subtype field, which would force me to invent a value for this feed. This is the main reason why a rule carries a sending function and not a fixed set of data fields. The hand type feeds also need the amount won, which is known only when the win arrives.

In cardFeed() I look the allowance up with find instead of operator[], so handling a win no longer inserts entries into feedMap_. Since build() fills the map from the same list, a missing key can only mean that build() has not run yet, and then no feed is offered, as before. The allowance is still lowered before the feed is sent, so whatever the player does with the offer, it counts as used.

Tests should pin down that nothing moves. The existing ones already call cardFeed(5, 1'000'000) repeatedly and check feedsLeft("5") for 0. Useful additions would check that all ten names start at 1 after construction, that a third win with a showdown hand leaves "win3" untouched, and that 1000 and 999 chips differ at a big blind of 100. A case where the hand type allowance is spent and the win also exceeds ten big blinds would guard the early return.

@@ -6,6 +6,9 @@
  * tournamentSeats() bring bonus, rank, blinds and seat offers in line with the table state. Timer
  * ids are kept as members where zero means none is running, and teardown() cancels timers and
  * closes windows that still call back into this object.
+ *
+ * The feeds a win can offer are listed once, in feedRules(): build() hands out the allowances by
+ * that list and cardFeed() picks the feed from it.
  */
 #include "app/scenes/room/TableModes.h"
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/app/GameData.h"
 #include "app/app/MyApp.h"
@@ -81,6 +85,22 @@
 constexpr const char* TREASURE_BOWL = "room/treasurebowl.png";
 constexpr const char* TREASURE_BOWL_ANIM = "treasurebowl";
 
+// What the feed rules look at in a win.
+struct WinFacts {
+    int handType = 0;
+    int64_t chips = 0;
+    int inHand = 0;  // players still holding cards
+    int streak = 0;  // the win streak with this win counted
+    int64_t bigBlind = 0;
+};
+
+// One feed a win can offer. Its name is also the key of its allowance in feedMap_.
+struct FeedRule {
+    std::string name;
+    std::function<bool(const WinFacts&)> matches;
+    std::function<void(const WinFacts&)> offer;
+};
+
 // Only the standard seat's sit button stays; `onSit` replaces its tap.
 void onlyStandardSeat(TableSeats& seats, std::function<void()> onSit) {
     // Seats are numbered from 1. A seat without a node or without a sit button is skipped.
@@ -105,6 +125,47 @@
     if (auto mu = RoomInfoModel::instance().roomInfo.muRoomInfo)
         MainUICommand::instance().getMuRankList({{"mu_id", mu->muId}});
 }
+
+void sendFeed(const FeedKind* kind, FeedCallData data) { FacebookFeedManager::instance().call(kind, std::move(data)); }
+
+// The feeds a win can offer, in order of precedence. The rules hold no pointer into the feed
+// manager, so the list can be kept for good.
+const std::vector<FeedRule>& feedRules() {
+    static const std::vector<FeedRule> rules = [] {
+        std::vector<FeedRule> list;
+        // Hand types 3 to 9 become feed subtypes 1 to 7, so type 5 uses subtype "3" but draws on
+        // the allowance "5".
+        for (int type = 3; type <= 9; ++type)
+            list.push_back({std::to_string(type),
+                            [type](const WinFacts& w) { return w.inHand >= 2 && w.handType == type; },
+                            [type](const WinFacts& w) {
+                                FeedCallData d;
+                                d.subType = std::to_string(type - 2);
+                                d.arr = {StringTools::partNum(w.chips)};
+                                sendFeed(&FacebookFeedManager::instance().CARD_TYPE_FEED, std::move(d));
+                            }});
+        // The streak must be met exactly. If that win already matched a hand-type rule, the streak
+        // feed is passed over, since the next win makes the streak longer.
+        auto addStreak = [&list](const char* name, int wins, const char* subType) {
+            list.push_back({name, [wins](const WinFacts& w) { return w.streak == wins; },
+                            [subType](const WinFacts&) {
+                                FeedCallData d;
+                                d.subType = subType;
+                                sendFeed(&FacebookFeedManager::instance().WIN_STREAK_FEED, std::move(d));
+                            }});
+        };
+        addStreak("win3", 3, "1");
+        addStreak("win5", 5, "2");
+        // The limit itself counts: with a big blind of 100, a win of 1000 qualifies and 999 does
+        // not.
+        list.push_back({"decaBB", [](const WinFacts& w) { return w.bigBlind > 0 && w.chips >= 10 * w.bigBlind; },
+                        [](const WinFacts&) {
+                            sendFeed(&FacebookFeedManager::instance().DECA_BIG_BLIND_FEED, {});
+                        }});
+        return list;
+    }();
+    return rules;
+}
 }  // namespace
 
 TableModes::TableModes(TableContext& ctx) : ctx_(ctx) {}
@@ -157,10 +218,8 @@
 void TableModes::build() {
     auto win = engine::director().getWinSize();
     feedMap_.clear();
-    // One allowance per feed for the life of this build. The keys "3" to "9" are the hand types
-    // cardFeed() turns into strings, so both ranges must stay equal.
-    for (int t = 3; t <= 9; ++t) feedMap_[std::to_string(t)] = 1;
-    feedMap_["win3"] = feedMap_["win5"] = feedMap_["decaBB"] = 1;
+    // One allowance per feed for the life of this build, under the names cardFeed() looks up.
+    for (const auto& rule : feedRules()) feedMap_[rule.name] = 1;
     winStreak_ = 0;
     const auto& r = roomRec();
     if (isWeekendMatch() || isSitngo() || isSpinAndGo()) {
@@ -627,38 +686,19 @@
     for (const auto& [seat, rec] : t.seatsInfo)
         if (seatRec(seat) && rec.status == RoomConst::PLAYER_STATE_PLAYING && rec.lastAction != RoomConst::PLAYER_FOLD)
             ++inHand;
-    auto& fb = FacebookFeedManager::instance();
-    // The first rule that matches decides, even with its allowance used up.
-    auto offer = [this](const std::string& allowance, const FeedKind* kind, FeedCallData data) {
-        if (feedMap_[allowance] <= 0) return;
+    // The table's own big blind goes first; the room's value serves while the table has none.
+    const int64_t bb = t.bigBlindBet > 0 ? t.bigBlindBet : r.bigBlindBet;
+    const WinFacts facts{handType, win, inHand, winStreak_, bb};
+    for (const auto& rule : feedRules()) {
+        if (!rule.matches(facts)) continue;
+        // The first rule that matches decides, even with its allowance used up.
+        auto left = feedMap_.find(rule.name);
+        if (left == feedMap_.end() || left->second <= 0) return;
         // The allowance is used up when the feed is offered, whatever the player then does with
         // it.
-        --feedMap_[allowance];
-        FacebookFeedManager::instance().call(kind, std::move(data));
-    };
-    // The table's own big blind goes first; the room's value serves while the table has none.
-    const int64_t bb = t.bigBlindBet > 0 ? t.bigBlindBet : r.bigBlindBet;
-    if (inHand >= 2 && handType >= 3 && handType <= 9) {
-        FeedCallData d;
-        // Hand types 3 to 9 become feed subtypes 1 to 7, so type 5 uses subtype "3" but draws on
-        // the allowance "5".
-        d.subType = std::to_string(handType - 2);
-        d.arr = {StringTools::partNum(win)};
-        offer(std::to_string(handType), &fb.CARD_TYPE_FEED, std::move(d));
-    } else if (winStreak_ == 3) {
-        FeedCallData d;
-        d.subType = "1";
-        // The streak must be exactly 3. If the third win already matched the hand-type rule, this
-        // feed is passed over, since the next win makes it 4.
-        offer("win3", &fb.WIN_STREAK_FEED, std::move(d));
-    } else if (winStreak_ == 5) {
-        FeedCallData d;
-        d.subType = "2";
-        offer("win5", &fb.WIN_STREAK_FEED, std::move(d));
-    } else if (bb > 0 && win >= 10 * bb) {
-        // The limit itself counts: with a big blind of 100, a win of 1000 qualifies and 999 does
-        // not.
-        offer("decaBB", &fb.DECA_BIG_BLIND_FEED, {});
+        --left->second;
+        rule.offer(facts);
+        return;
     }
 }
 
